In the KBM codec, the rule for when a packed block can be handled as whole rows is spelled out separately when a block is decoded, when the loader decides whether a bitmap needs a black fill, and when a frame is packed. These copies must agree, because the row loops do no bounds checking, yet nothing ties them together. The general packing loop is also buried deep inside convertFrames. Give the block layout a single definition that loading and packing both follow, and make the general packing readable separately. Decoded bitmaps, packed bytes, progress calls and errors must stay as they are.

The same geometry question is answered in three places today. decodeBlock asks whether minRead is 3, groupPixels is 2 and rowBytes * height fits in the block. readFile computes coversFrame from groupPixels, an even width and (width / 2) * 3 * height. convertFrames computes packedBytes as groups * 3 * height and compares it with blockSize. All three describe one fact about one block, but each uses its own arithmetic.

This matters because the answer protects memory. KbmRows::decode and KbmRows::encode work on whole rows without knowing where the block ends, so the comparison with the block size is their only bounds check. In readFile the answer also decides whether a bitmap starts uninitialised or black. If someone adjusts the rule in decodeBlock and forgets coversFrame, a bitmap could keep uninitialised pixels without any error being raised.

The copies do agree at present, so I am not fixing a wrong result. The existing comment in readFile even says that it repeats decodeBlock's fast-path test. A comment like that shows that the dependency is known, but it does not enforce it. I want the agreement to follow from the structure of the code, so that the next change to the geometry has one place to go.

I introduce a small struct, BlockLayout, in the anonymous namespace. It holds width, height, minRead, groupPixels and blockSize, and it derives groups, rowBytes and frameBytes from them. fitsRows is the condition under which KbmRows may run, and coversFrame is fitsRows plus an even width. The second predicate is built on the first, so the decision about the black fill can no longer drift away from the decision about the row loops.

I considered making these members of KbmFile, since the class already holds the header, blockSize and groupPixels. That would put a detail of the codec into the class declaration, although only the decoding and packing code needs it. A local aggregate built from the current fields is enough. I build it once per load and once per conversion, so it is not a second stored copy that has to be kept current when the header changes.

The order of construction needs care, because groups divides by groupPixels. In convertFrames the layout is built after the test that throws for groupPixels <= 0, so the division is safe there. readFile needs the same guarantee before its layout is used. The old coversFrame line did not divide by groupPixels, but decodeBlock did so right afterwards, so the requirement already exists and is probably met by the geometry checks earlier in readFile.

The second half of the work concerns the general path of convertFrames. Its loop over rows and groups sits inside the loop over frames, inside an else branch, inside a try block. It handles bitmaps of the wrong size, null bitmaps and blocks that are too short, which makes it the part that most needs careful reading. I move it to encodeGroups, which takes the frame, the layout and the output pointer.

I leave the row-based path in convertFrames. The code there allocates the block uninitialised, decides whether the zero fill can be skipped and then chooses a path, and these three steps depend on each other. Moving everything into one function would also work, but it would move more code without making the choice clearer. encodeGroups therefore states in its comment that it expects a zeroed block, and convertFrames always clears the block when fast is false.

That precondition allows a simplification. When minRead is not 3, the present loop never calls packPixelPair, and it copies a group of zeros into a block that memset has already cleared. encodeGroups returns at once in that case, and the block is still all zeros. The group buffer can then be a fixed array of three bytes, because packPixelPair writes three bytes and no other group size reaches it. The vector sized with std::max(minRead, 3) is no longer needed.

Take the default geometry of 256 x 64 with a block of 24576 bytes. At present decodeBlock gets 128 groups, a rowBytes of 384 and a product of 24576, which fits exactly. convertFrames gets a packedBytes of 24576 and skips the zero fill. With the layout, groups is 128, rowBytes is 384 and frameBytes is 24576, so fitsRows and coversFrame are both true. The fill is skipped again, and the same rows go to KbmRows.

An odd width shows why there are two predicates. With 5 x 10 pixels, two pixels per group and a block of 64 bytes, a row has 2 groups and 6 bytes, so the frame takes 60 bytes. The rows fit, but the fifth column is never written. The present code starts such a bitmap black because the width is odd, and it clears the block before packing because 60 is less than 64. Under the new code fitsRows is true, coversFrame is false and frameBytes is 60, which leads to the same decisions.

A short block takes the other path. With 4 x 10 pixels, two pixels per group and 48 bytes, the rows would need 60 bytes, so fitsRows is false. The first 16 groups fill the block, and for the remaining 4 groups room is zero or negative, so nothing is copied. encodeGroups keeps this clipping and keeps advancing position. A null bitmap also behaves as before: it has no lines, colorAt returns 0 for every pixel, and the groups are packed as black.

One difference between the old conditions deserves a look: coversFrame did not test minRead, while fitsRows does. If a header with another minRead reached that line, its bitmap would now start black instead of uninitialised, which is the safer choice. For a minRead of 3 the two expressions are equal. The arithmetic stays in qint64 from rowBytes onwards, so large 16-bit dimensions cannot overflow an int in the comparison with blockSize.

A test should pin down the results, not the new struct. It is worth packing a frame that matches the header and the same picture in a bitmap one column wider, because the second one takes the general path and must give identical bytes. A null frame should give a block of zeros. A loaded file with an odd width should have a black last column. The benchmark and the fuzz target already call convertFrames directly, and its signature, its return value and the onConvertProgress calls do not change for them.

@@ -39,24 +39,44 @@
 /// Frames of a loaded file may hold at most this many pixels together (64 MiB of bitmaps).
 constexpr qint64 MaxLoadedPixels = qint64(1) << 24;
 
+/// How one packed block divides into rows of groups; decoding and encoding both follow it.
+struct BlockLayout {
+    int width;
+    int height;
+    int minRead;
+    int groupPixels; ///< must be positive
+    int blockSize;
+
+    /// Whole groups in a row; columns beyond them are not stored.
+    int groups() const { return width / groupPixels; }
+    qint64 rowBytes() const { return qint64(groups()) * minRead; }
+    qint64 frameBytes() const { return rowBytes() * height; }
+    /// The format's own geometry with every row inside the block, as KbmRows needs it.
+    bool fitsRows() const { return minRead == 3 && groupPixels == 2 && frameBytes() <= blockSize; }
+    /// True when decoding whole rows writes every pixel, so that no black fill is needed.
+    bool coversFrame() const { return fitsRows() && width % 2 == 0; }
+};
+
 /**
  * Decodes one frame block into @p image (Width x Height, black) with the
  * general group rule; bytes beyond the block count as 0.
  */
-void decodeBlock(const QByteArray &block, QImage &image, int minRead, int groupPixels)
+void decodeBlock(const QByteArray &block, QImage &image, const BlockLayout &layout)
 {
     // Maps one packed block onto the bitmap row by row. width / groupPixels truncates, so with an
     // odd width and 2 pixels a group the last column is not written.
     const int width = image.width();
     const int height = image.height();
-    const int groups = width / groupPixels;
+    const int minRead = layout.minRead;
+    const int groupPixels = layout.groupPixels;
+    const int groups = layout.groups();
     const auto *data = reinterpret_cast<const quint8 *>(block.constData());
     const qint64 size = block.size();
-    const qint64 rowBytes = qint64(groups) * minRead;
+    const qint64 rowBytes = layout.rowBytes();
 
     // For 256 x 64, rowBytes is 128 × 3 = 384 and 384 × 64 = 24576, exactly the default block.
-    // This size check is what lets KbmRows read whole rows without bounds checks.
-    if (minRead == 3 && groupPixels == 2 && rowBytes * height <= size) {
+    // The size check in fitsRows is what lets KbmRows read whole rows without bounds checks.
+    if (layout.fitsRows()) {
         // The format's own geometry: every row lies inside the block.
         for (int y = 0; y < height; ++y)
             KbmRows::decode(data + y * rowBytes, reinterpret_cast<QRgb *>(image.scanLine(y)), groups);
@@ -90,6 +110,38 @@
     }
 }
 
+/**
+ * Packs @p frame group by group into @p out, a zeroed block of @p layout, whatever the geometry
+ * and the bitmap's size. Pixels outside the bitmap count as black; nothing is written past the block.
+ */
+void encodeGroups(const QImage &frame, const BlockLayout &layout, quint8 *out)
+{
+    // Only groups of 3 bytes have a packing; with any other minRead the block stays zero.
+    if (layout.minRead != 3)
+        return;
+    const auto colorAt = [&frame](const QRgb *line, int x) -> ColorValue {
+        return line && x < frame.width() ? rgbToColor(line[x]) : ColorValue(0);
+    };
+    const int groups = layout.groups();
+    quint8 group[3] = {};
+    qint64 position = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const auto *line =
+            y < frame.height() ? reinterpret_cast<const QRgb *>(frame.constScanLine(y)) : nullptr;
+        for (int g = 0; g < groups; ++g) {
+            const int x = layout.groupPixels * g;
+            if (!KbmFile::packPixelPair(colorAt(line, x), colorAt(line, x + 1), group))
+                throw KbmError(MsgBitmapConversion);
+            // The last copy is clipped so a short block is filled up to its end and no further.
+            // position keeps counting, so later groups copy nothing.
+            const qint64 room = std::min<qint64>(layout.minRead, layout.blockSize - position);
+            if (room > 0)
+                std::memcpy(out + position, group, size_t(room));
+            position += layout.minRead;
+        }
+    }
+}
+
 } // namespace
 
 // Only version 5 fills the header and geometry: blockSize 24576 = 256 × 64 × 1.5 bytes. For any
@@ -219,19 +271,15 @@
         std::memset(block.data() + got, 0, size_t(blockSize - got));
     }
 
-    const int width = fileHeader.width;
-    const int height = fileHeader.height;
-    const int minRead = fileHeader.minRead;
-    // This repeats decodeBlock's fast-path test with an even width, so every pixel gets written
-    // and the black fill can be skipped.
-    const bool coversFrame =
-        groupPixels == 2 && width % 2 == 0 && qint64(width / 2) * 3 * height <= qint64(blockSize);
+    const BlockLayout layout{fileHeader.width, fileHeader.height, fileHeader.minRead, groupPixels,
+                             blockSize};
     for (int f = 0; f < n; ++f) {
-        // The format's own geometry writes every pixel; any other starts black.
-        QImage bitmap = coversFrame ? QImage(width, height, FrameFormat) : newFrameBitmap(width, height);
+        // The format's own geometry with an even width writes every pixel; any other starts black.
+        QImage bitmap = layout.coversFrame() ? QImage(layout.width, layout.height, FrameFormat)
+                                             : newFrameBitmap(layout.width, layout.height);
         if (bitmap.isNull())
             throw corrupt();
-        decodeBlock(packedFrames.blocks[size_t(f)], bitmap, minRead, groupPixels);
+        decodeBlock(packedFrames.blocks[size_t(f)], bitmap, layout);
         frameBitmaps.append(std::move(bitmap));
         if (onLoadProgress)
             onLoadProgress(f + 1, n, QStringLiteral("Loading file..."));
@@ -239,7 +287,7 @@
 }
 
 // Packs each frame either row by row through KbmRows, when the geometry is the format's own and
-// the bitmap matches the header size, or through the general loop. Any exception, KbmError
+// the bitmap matches the header size, or through encodeGroups. Any exception, KbmError
 // included, becomes false without touching lastError; save() supplies the message.
 bool KbmFile::convertFrames()
 {
@@ -248,58 +296,31 @@
         if (groupPixels <= 0 || blockSize < 0)
             throw KbmError(MsgBitmapConversion);
         packedFrames.blocks.assign(size_t(count), QByteArray());
-        const int minRead = fileHeader.minRead;
-        // The group has at least 3 bytes because packPixelPair always writes 3. When minRead is
-        // not 3 the group stays zero, so only zeros are copied.
-        std::vector<quint8> group(size_t(std::max(minRead, 3)), 0);
-        const int width = fileHeader.width;
-        const int height = fileHeader.height;
-        const int groups = width / groupPixels;
+        const BlockLayout layout{fileHeader.width, fileHeader.height, fileHeader.minRead, groupPixels,
+                                 blockSize};
 
         for (int i = 0; i < count; ++i) {
             const QImage frame = toFrameFormat(frameBitmaps.at(i));
             // A null bitmap is allowed and packs as black: it has no lines and zero width, so
-            // colorAt yields 0 throughout.
+            // encodeGroups finds no pixel in it.
             if (frame.isNull() && !frameBitmaps.at(i).isNull())
                 throw KbmError(MsgBitmapConversion);
 
-            const qint64 packedBytes = qint64(groups) * 3 * height;
-            const bool fast = minRead == 3 && groupPixels == 2 && frame.width() == width &&
-                              frame.height() == height && packedBytes <= blockSize;
+            const bool fast = layout.fitsRows() && frame.width() == layout.width &&
+                              frame.height() == layout.height;
             QByteArray &block = packedFrames.blocks[size_t(i)];
             block = QByteArray(blockSize, Qt::Uninitialized);
             auto *out = reinterpret_cast<quint8 *>(block.data());
             // The zero fill is skipped only when the fast rows cover the whole block, as for 256 x
-            // 64, where packedBytes equals 24576.
-            if (!fast || packedBytes < blockSize)
+            // 64, where frameBytes() equals 24576.
+            if (!fast || layout.frameBytes() < blockSize)
                 std::memset(out, 0, size_t(blockSize));
             if (fast) {
-                for (int y = 0; y < height; ++y)
+                for (int y = 0; y < layout.height; ++y)
                     KbmRows::encode(reinterpret_cast<const QRgb *>(frame.constScanLine(y)),
-                                    out + qint64(y) * groups * 3, groups);
+                                    out + y * layout.rowBytes(), layout.groups());
             } else {
-                // Pixels outside the bitmap count as black; nothing is written past the block.
-                qint64 position = 0;
-                const auto colorAt = [&](const QRgb *line, int x) -> ColorValue {
-                    return line && x < frame.width() ? rgbToColor(line[x]) : ColorValue(0);
-                };
-                for (int y = 0; y < height; ++y) {
-                    const auto *line =
-                        y < frame.height() ? reinterpret_cast<const QRgb *>(frame.constScanLine(y)) : nullptr;
-                    for (int g = 0; g < groups; ++g) {
-                        if (minRead == 3) {
-                            const int x = groupPixels * g;
-                            if (!packPixelPair(colorAt(line, x), colorAt(line, x + 1), group.data()))
-                                throw KbmError(MsgBitmapConversion);
-                        }
-                        // The last copy is clipped so a short block is filled up to its end and no
-                        // further. position keeps counting, so later groups copy nothing.
-                        const qint64 room = std::min<qint64>(minRead, blockSize - position);
-                        if (room > 0)
-                            std::memcpy(out + position, group.data(), size_t(room));
-                        position += minRead;
-                    }
-                }
+                encodeGroups(frame, layout, out);
             }
             if (onConvertProgress)
                 onConvertProgress(i + 1, count, QStringLiteral("Converting data..."));
